When bench_reading cannot set up its generated library, it either prints nothing for that size and still exits with 0, or goes on with an index that was not fully written. A missing figure then looks like a successful run. If the temporary folder, the index file or the loaded library is not as required, say why on stderr, skip that size and exit non-zero.

Setup in `benchReading` has one check: when `file.open` fails, the function returns. It is `void`, so `main` learns nothing, goes on to the next size and returns 0. The return value of `file.write` is dropped, so a full disk goes unnoticed. That is a realistic case, because the index holds up to 20000 books with 20 notes each and lands in the temporary folder. `main` also passes `dir.path()` on without asking whether the `QTemporaryDir` was created.

The short write is the worst case. A truncated JSON array does not decode, so the library probably loads as empty, and `state.books().at(bookCount / 2)` then reads past the end of the list. With `bookCount` 5000 that is `at(2500)` on a list of size 0: an assertion in a debug build and undefined behaviour in a release build. With the new check, `state.books().size()` is 0 rather than 5000, so the function reports 0 loaded books and returns false before it reaches `at`. In practice the write check should catch this earlier, because `file.write(bytes)` returns something other than `bytes.size()`. I also call `file.flush()`, since `QFile` buffers and an error could otherwise surface only when the file is closed, where nobody looks.

An invalid `QTemporaryDir` has an empty path. Under the present lines the index path then becomes `/library.json`, at the root of the file system. For an ordinary user the open fails and the size is silently skipped, but a run as root would write there. The right place to stop this is `main`, before the path is used, and `dir.errorString()` gives the reason.

I let `benchReading` return a bool instead of calling `exit` inside it, so that the `QTemporaryDir` destructor still runs and a large partial index is not left behind. It also lets the other size be measured: if 20000 books do not fit on the disk, the figures for 5000 are still good and still printed. `main` remembers any failure and returns 1 at the end. Messages go to stderr, so stdout keeps carrying results only. I keep the check on the loaded count as well as the one on the write, because it protects the `at` call directly, whatever the reason for a short list.

The `printf` of the results is untouched, and a run whose setup succeeds still exits with 0. The encoding now happens before the file is opened, which changes no measurement, because it is all setup before the `AppState` exists. A check by hand should point `TMPDIR` at a folder that does not exist and expect one message per size, no result line and exit status 1. A small tmpfs that holds the smaller index but not the larger one should give one result line, one message and again status 1.

@@ -40,19 +40,30 @@
     return books;
 }
 
-void benchReading(const QString &folder, int bookCount, int saves)
+// False, with the reason on stderr, when the library could not be set up; nothing is measured
+// then.
+bool benchReading(const QString &folder, int bookCount, int saves)
 {
     const QString books = folder + QStringLiteral("/Books");
     const QString index = folder + QStringLiteral("/library.json");
     {
+        const QByteArray bytes = Book::encodeList(largeLibrary(bookCount));
         QFile file(index);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(Book::encodeList(largeLibrary(bookCount)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "%d books: cannot write %s: %s\n", bookCount, qPrintable(index),
+                qPrintable(file.errorString()));
+            return false;
+        }
     }
     AppState::Options options;
     options.backgroundWork = true;
     AppState state(std::make_unique<BookLibrary>(books, index), options);
+    if (state.books().size() != bookCount) {
+        std::fprintf(stderr, "%d books: the library loaded %d books instead\n", bookCount,
+            int(state.books().size()));
+        return false;
+    }
     LibraryController shelf(&state);
     const QUuid reading = state.books().at(bookCount / 2).id();
     state.markOpened(reading);
@@ -91,6 +102,7 @@
                 "ms; longest GUI-thread stall over %d saves %.2f ms (aim < 8 ms; %.2f ms idle)\n",
         bookCount, perSave[perSave.size() / 2], perSave.back(), saves, stalls.longest(), idleStall);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -99,9 +111,17 @@
 {
     QCoreApplication app(argc, argv);
     const int saves = argc > 1 ? std::max(2, atoi(argv[1])) : 25;
+    bool allMeasured = true;
     for (const int count : { 5000, 20000 }) {
         QTemporaryDir dir;
-        benchReading(dir.path(), count, saves);
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "%d books: cannot create a temporary folder: %s\n", count,
+                qPrintable(dir.errorString()));
+            allMeasured = false;
+            continue;
+        }
+        if (!benchReading(dir.path(), count, saves))
+            allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
